The logo screen asks the game server for its version exactly once. If that request fails, or the reply is too short to hold a version, the game counts as up to date and the player gets no update prompt, even if the server is reachable again a moment later while the logos are still playing.

When a version request fails this way, the screen should ask again a small, limited number of times while it is still on stage. The logos must not take longer, a usable reply must end the asking, and if every attempt fails the game goes on as it does today.

VersionCheck builds one GET request, gives it a callback that holds the screen through an eng::Ptr, and sends it. The callback does one thing: it passes the reply to requestVersionCheck. That function sets needUpdate to the result of a strcmp when the body has at least 2 bytes, and to false in every other case. Nothing in these two functions sends a second request.

The weakness is in how the else branch and the single request work together. Treating a missing reply as up to date is a sensible final answer, because an unreachable server must not hold the player here. But it is also the first answer, given as soon as the first request fails. This is the first scene of the game, so the network may well not be ready yet when the request goes out.

There is time to do better. The comment above actionKakao gives the steps as 0.5, 0.5, 1.0 and 1.0 s, so nextScene() is reached about 3 s after the chain starts. A request that is refused at once uses almost none of that time, and for the rest of it needUpdate stays false with nobody asking. Another attempt in that window costs the player nothing.

Take a game at "1.2" and a server that holds "1.3". Suppose the first request fails after 0.1 s. Today needUpdate becomes false at 0.1 s, nextScene() reads false at about 3 s, and the game leaves for the loading scene without a prompt. With a retry after a pause of 0.25 s, the second request goes out at about 0.35 s. If its reply arrives at 0.5 s with "1.3", strcmp gives a non-zero result, needUpdate is true, and nextScene() puts up the prompt at the usual moment.

The opposite case is a server that stays away and fails every request at once. I want pauses of 0.25, 0.5 and 1.0 s, so the requests go out at about 0, 0.25, 0.75 and 1.75 s, and after the fourth failure there are no more. needUpdate is false after each of them, so the hand-over at about 3 s is the same as today. The pauses add up to 1.75 s, which leaves the last request more than a second to be answered before the chain ends.

I prefer a short table of growing pauses to a fixed interval that runs until the screen leaves. The early retry helps when the connection comes up a moment late, and the longer pauses spare a server that is in trouble. The table also sets the limit, because its length is the number of extra requests, so no separate count can drift away from it.

Another way would be to delay nextScene() until a reply is there. I decide against it, because the hand-over would then depend on the network, and the comment in the else branch says that an unreachable server must not hold the player here. Retrying inside the existing 3 s keeps that promise. The price is that a request which is neither answered nor failed by the end of the chain still counts as no update.

The retry could also sit in the else branch of requestVersionCheck, but I want that function to remain a plain judgement of one reply. It is public and documented as setting needUpdate, so a direct call with a null response should not start network traffic as a side effect. The callback of the request is the better place: it passes the reply on first, and then decides whether to ask again. Both places need the same idea of a usable reply, so the test for a body of 2 bytes or more moves into one small helper that both call.

VersionCheck ignores its float argument and has the signature of a timer function, so scheduleOnce with VersionCheck is tempting. It has no way to carry the number of failures, though, and a new member would need a change to the class declaration. Node also offers scheduleKeyed, which takes a std::function, so the count can travel in the closure. The sending code therefore becomes a file-local function that takes the screen and the number of failures so far, and VersionCheck starts it with 0.

Only one request of a series is under way at a time, because the next is scheduled only after the previous one has failed. This matters for needUpdate: with overlapping requests, a late failure could write false over a true from a good reply. In sequence, a good reply ends the series, and no later failure can come after it. A body such as "1", with one byte, counts as a failure for the retry just as it does for needUpdate.

The lifetime needs some care. The request callback keeps its strong reference, as it does now. The timer closure holds the screen as a bare pointer, which is right because the timer belongs to that same node, and a strong reference there would let the screen keep itself alive. Node pauses its timers when it leaves the running scene. I rely on the engine dropping a node's timers when the node dies, which its own schedule template probably needs as well, since it captures this in the same way.

A failure can also arrive after the hand-over, while the request is still holding the screen. Asking again then would be useless, so the retry first checks isRunning(). There is one more gap: replaceScene takes effect at the start of the next frame, and timers run after actions within a frame, so a pending retry could fire just after nextScene() has chosen the loading scene. nextScene() therefore cancels the retry in the branch that leaves. The branch with the prompt needs no cancelling, because needUpdate is true only after a usable reply.

Some comments have to follow. The opening comment of the file speaks of a single request, and the comment above VersionCheck should say where the repeated asking happens. The one above actionKakao should mention that the pauses have to fit into the 3 s, so that anyone who shortens the logos also looks at the table. The address, the path and the GET method stay as they are. The only thing the server can notice is up to three further requests from a game whose earlier ones failed.

A test should drive the screen with a fake server. When the first reply is missing and the second is a different version, the prompt should appear at the end of the chain. When all replies fail, there should be exactly four requests, and the loading scene should follow at the usual time. A usable first reply should leave the count at one, whether or not it matches the game's version. A failure that arrives after the screen has left the stage should send nothing more. It is also worth checking that requestVersionCheck called directly with a null response sends no request.

@@ -1,6 +1,7 @@
 /*
- * Runs two things side by side: a request for the server's version and a chain of timed logo
- * animations, each started by the end of the one before. They meet in nextScene(), which reads
+ * Runs two things side by side: a request for the server's version, repeated a few times while it
+ * fails, and a chain of timed logo animations, each started by the end of the one before. The
+ * chain never waits for the requests. They meet in nextScene(), which reads
  * needUpdate as it stands at that moment and either leaves through the loading scene or puts up
  * the update prompt. The prompt's answer clears needUpdate and enters nextScene() a second time.
  * The sheets and the sound loaded at the start are given back once, when the screen leaves the
@@ -8,7 +9,9 @@
  */
 #include "Scene/LogoScene.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "Data/DataGameSetup.h"
 #include "Data/UserData.h"
@@ -37,6 +40,45 @@
 // Sheets of the logo screen: the logos and the log-in scene's sheet, which holds the dialog.
 constexpr const char* kSheets[] = {"Logo/logo", "login"};
 
+// Seconds to wait after the first, second and third failed version request before the next one; a
+// fourth failure is final. Together they must stay well below the length of the logo chain (about
+// 3 s), or the last reply comes too late to be read.
+constexpr float kVersionRetryPauses[] = {0.25f, 0.5f, 1.0f};
+
+// Key of the timer that waits for the next version request.
+constexpr const char* kVersionRetryKey = "version_retry";
+
+// True when the reply can hold a version: it exists and its body has 2 bytes or more.
+bool hasVersionText(eng::HttpResponse* response) { return response && response->body().size() >= 2; }
+
+void askVersion(LogoScene* screen, std::size_t failures);
+
+// Called when a request has failed after `failures` earlier failures: asks again after the pause
+// that is due, unless the pauses are used up or the screen is no longer on stage.
+void askVersionLater(LogoScene* screen, std::size_t failures) {
+  if (failures >= std::size(kVersionRetryPauses) || !screen->isRunning()) return;
+  // The timer belongs to the screen, so its closure holds the screen without a reference; with
+  // one, the screen would keep itself alive.
+  screen->scheduleKeyed(
+      kVersionRetryKey, [screen, failures](float) { askVersion(screen, failures + 1); }, 0, 0,
+      kVersionRetryPauses[failures]);
+}
+
+// Sends one request for the version file. The next one is sent only after this one has failed, so
+// a late failure cannot overwrite what a good reply has set.
+void askVersion(LogoScene* screen, std::size_t failures) {
+  eng::HttpRequest* request = eng::HttpRequest::create();
+  request->setMethod(eng::HttpMethod::Get);
+  request->setUrl(GameServerSettings::serverAddress() + LogoScene::kVersionPath);
+  // The request holds the screen until its reply has been handed over.
+  eng::Ptr<LogoScene> keep(screen);
+  request->setCallback([keep, failures](eng::HttpClient* client, eng::HttpResponse* response) {
+    keep->requestVersionCheck(client, response);
+    if (!hasVersionText(response)) askVersionLater(keep.get(), failures);
+  });
+  eng::HttpClient::instance().send(request);
+}
+
 }  // namespace
 
 eng::Scene* LogoScene::scene() {
@@ -115,28 +157,21 @@
   return true;
 }
 
-// A reply that arrives after the hand-over only sets a flag that nextScene() has already read, so
-// it no longer changes where the game goes.
-void LogoScene::VersionCheck(float) {
-  eng::HttpRequest* request = eng::HttpRequest::create();
-  request->setMethod(eng::HttpMethod::Get);
-  request->setUrl(GameServerSettings::serverAddress() + kVersionPath);
-  // The request holds the screen until its reply has been handed over.
-  eng::Ptr<LogoScene> keep(this);
-  request->setCallback(
-      [keep](eng::HttpClient* client, eng::HttpResponse* response) { keep->requestVersionCheck(client, response); });
-  eng::HttpClient::instance().send(request);
-}
+// Starts with no failures behind it; askVersion() repeats the request while it fails. A reply that
+// arrives after the hand-over only sets a flag that nextScene() has already read, so it no longer
+// changes where the game goes, and a failure that late is not followed by another request.
+void LogoScene::VersionCheck(float) { askVersion(this, 0); }
 
 // The texts are tested for equality, not for which is newer: if the game's own version is "1.2", a
 // body of "1.2" gives false, while both "1.3" and "1.1" give true.
 void LogoScene::requestVersionCheck(eng::HttpClient*, eng::HttpResponse* response) {
-  if (response && response->body().size() >= 2) {
+  if (hasVersionText(response)) {
     // Compared as zero-terminated texts: the body up to its first NUL byte, if any.
     needUpdate = std::strcmp(response->body().c_str(), UserData::getInstance()->gameVersion.c_str()) != 0;
   } else {
-    // A missing or too short reply counts as up to date, so a server that cannot be reached does
-    // not hold the player here.
+    // A missing or too short reply counts as up to date until a later request does better, so a
+    // server that cannot be reached does not hold the player here. Asking again is the business of
+    // the request's call-back, not of this function.
     needUpdate = false;
   }
 }
@@ -193,8 +228,9 @@
   front->setVisible(!front->isVisible());
 }
 
-// The steps last 0.5, 0.5, 1.0 and 1.0 s, so nextScene() is reached about 3 s after this. A
-// version reply slower than that counts as no update.
+// The steps last 0.5, 0.5, 1.0 and 1.0 s, so nextScene() is reached about 3 s after this. When no
+// usable version reply has come by then, that counts as no update. The pauses in
+// kVersionRetryPauses have to fit into this time: whoever shortens the steps must look at them too.
 void LogoScene::actionKakao() {
   runAction(eng::Sequence::create(eng::DelayTime::create(0), eng::CallFunc::create([this] { actionLogo1(); })));
 }
@@ -239,6 +275,9 @@
 // it only shows the prompt and returns, so the screen stays until onPopupNextAction() is called.
 void LogoScene::nextScene(eng::Node*) {
   if (!needUpdate) {
+    // The scene changes only at the next frame, and a waiting retry could still fire in this one:
+    // its reply would come too late and would only keep the old screen alive.
+    unscheduleKeyed(kVersionRetryKey);
     const int target = UserData::getInstance()->getisAppLogin() ? LoadingScene::kTargetMap : LoadingScene::kTargetLogin;
     eng::Director::instance().replaceScene(LoadingScene::scene(target, 0, 0));
     return;
